The window opens wherever its stored position says, even when the monitor it was on has gone, so it can come up where the player cannot grab it. The same happens when a monitor is unplugged during play. Starting in fullscreen also forgets the windowed place, so Placement() reports default values. A window whose top edge is out of reach should move onto the nearest display, shrinking only if it does not fit, with a log line. This applies to a requested position, a lost monitor, a restore and leaving fullscreen. Reachable positions and centred opening stay as they are.

The constructor turns options.position into x and y with a plain cast and hands them to SDL_CreateWindow together with options.width and options.height. Nothing asks whether any connected display covers that point. The program writes Placement() to a file through the host, so the position most likely comes back from an earlier run, when the monitors may have been arranged differently.

Take a single 1920x1080 display at the origin whose usable area is 1920x1040, and a stored place of 1280x720 at 2200,150, left over from a second monitor on the right. Today SDL_CreateWindow receives 2200,150 unchanged. Some window managers correct that, but others do not, and then the game runs with no visible window and no title bar to drag.

There is a second hole in the same area. Placement() returns m_windowed while the window is fullscreen, and SetFullscreen fills m_windowed only on the way into fullscreen. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP never takes that path, so m_windowed still holds the WindowPlacement defaults: 1280x720 at 0,0. If the options ask for 1600x900 at 300,200 in fullscreen, Placement() reports 1280x720 at 0,0, and the player's real windowed place is lost as soon as the host stores that.

Both problems need the same thing, namely a windowed place worked out before the window exists. I compute it from the options as a WindowPlacement, pass its size and position to SDL_CreateWindow, and store it in m_windowed once the window is open. I store it for windowed starts as well. That does no harm, because SetFullscreen overwrites it on entry, and it also covers a window that the system makes fullscreen without going through SetFullscreen.

I want a lenient definition of reach, because players do push windows partly off the screen on purpose. The title bar sits directly above the window's own area, so I test only the top row of that area: at least 64 points of it must lie on the usable area of some display. With a 1280-point-wide window on the display above, x = -1216 leaves exactly 64 points and the window stays where it is, while x = -1217 leaves 63 and it moves. A top row above the display, such as y = -1, also counts as out of reach, since the title bar is then entirely off the screen.

Testing one row rather than a taller strip avoids a trap with stacked monitors. A strip could straddle the border between two displays and fit completely on neither, although the player sees all of it. A single row always belongs to one display vertically. Horizontally, a window of normal width across the seam between two side-by-side displays keeps well over 64 points on at least one of them.

When the place is out of reach, SDL_GetRectDisplayIndex picks the closest display and the position is clamped into its usable area. I prefer clamping to recentring because the window stays as near as possible to where it was. In the example above, the allowed range for x is 0 to 640 and for y it is 32 to 320, so 2200,150 becomes 640,150 at the full 1280x720. The lower limit of 32 leaves room for a typical title bar, because the real border sizes are unknown before the window exists. For an open window, SDL_GetWindowBordersSize supplies them, and the 32-point estimate serves only when that call fails.

Size needs more care. Shrinking every window that is larger than its display would change what callers get today: a default 1280x720 window on a 1024x768 display must still be 1280x720. So the size changes only together with a move. A 2560x1400 window from a lost monitor becomes 1920x1008 at 0,32 on the example display, which leaves its borders usable. The shrink never goes below 320x180, the minimum the constructor already gives to SDL_SetWindowMinimumSize, so I give those two numbers names and use them in both places.

When no position is given, the constructor keeps passing SDL_WINDOWPOS_CENTERED and skips the reach check. I still need numbers for m_windowed in that case, so I work out the same centring on the first display: 1280x720 on a 1920x1080 display gives 320,180. If the display bounds cannot be read, the position stays at 0,0, as it is today, but the size comes from the options.

A monitor can also vanish while the game runs. PollEvents is the natural place to notice, because SDL queues SDL_DISPLAYEVENT_DISCONNECTED and the display list is up to date by the time the event is drained. A windowed game is then checked directly. A fullscreen one has its m_windowed corrected instead, so that a quit from fullscreen stores a place that still exists. The event goes on to m_translator.Translate as before, so nothing the game receives is withheld.

Maximised and minimised windows are positioned by the system, and moving them at that moment would fight it. The check therefore leaves them alone, and SDL_WINDOWEVENT_RESTORED triggers it again when they return to their normal place. The cost is that a window the player pushed out of reach by hand is also brought back after a minimise and restore, which I consider acceptable. The check does nothing when the window is reachable, so repeated events are harmless.

Leaving fullscreen needs the check too, because SDL goes back to the rectangle it remembers itself, not to m_windowed. SetFullscreen therefore runs the check after a successful exit, and returns early after logging a refusal. On platforms where the window manager moves the window asynchronously, the reported position may still be the fullscreen one at that point. A restore event probably follows there and gives a second chance, but this has to be checked on real desktops.

If the check resizes an open window, the size is set before the position, so that the move is made with the final size. The resize goes through SDL_SetWindowSize and raises the usual size events. PollEvents already handles a Resized event by marking the surface stale and updating the pointer mapping, so the software path should need nothing more. Placement() and the check read the geometry through one shared helper, so they cannot disagree about what the window's place is.

Tests should pin down that a position on the display comes back unchanged from Placement(), and that a far-off one, say 30000,30000, ends with its top row on a display. A fullscreen start with an explicit position and size should report exactly those values with fullscreen set, skipping when the driver has no fullscreen. A pushed disconnect event must leave a reachable window where it is. A start without a position must keep its requested size even on a smaller display.

@@ -3,10 +3,12 @@
 #include "engine/app/Log.h"
 #include "engine/render/DrawList.h"
 #include "platform/sdl/SdlRenderer.h"
+#include "platform/sdl/WindowPlacement.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// The smallest window the player can make, and the smallest one made to fit a display.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// A window is within reach while this much of its top edge lies on a display: the title bar
+// sits right above that edge, so there is enough of it left to grab and drag.
+constexpr int kGripWidth = 64;
+
+// The frame the system puts around the window's own area, in points. The defaults stand for a
+// usual title bar, for when the real frame is not known (the window is not open yet).
+struct FrameSize {
+    int top = 32;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 // Mesa without a GPU driver still offers OpenGL, rasterised on the CPU, and SDL counts that as
 // accelerated; drawing onto the window surface ourselves is faster and far lighter there.
@@ -45,6 +64,99 @@
 #endif
 }
 
+// The frame around an open window; the usual one when the system does not tell.
+FrameSize FrameOf(SDL_Window* window) {
+    FrameSize frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// Where an open window is now and how large, in points.
+WindowPlacement PlaceOf(SDL_Window* window) {
+    WindowPlacement place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+// The part of a display that windows may cover (without task or menu bars); false when there
+// is no such display.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// True when enough of the top edge of `place` lies on some display to drag the window by.
+bool WithinReach(const WindowPlacement& place) {
+    const SDL_Rect edge{place.x, place.y, place.width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{}, seen{};
+        if (UsableArea(i, area) && SDL_IntersectRect(&edge, &area, &seen) &&
+            seen.w >= std::min(kGripWidth, place.width))
+            return true;
+    }
+    return false;
+}
+
+// `place` itself while it is within reach. Otherwise moved onto the nearest display, frame
+// included, and made smaller only where that display has no room for it.
+WindowPlacement FitToDisplays(const WindowPlacement& place, const FrameSize& frame) {
+    if (WithinReach(place)) return place;
+    const SDL_Rect rect{place.x, place.y, place.width, place.height};
+    SDL_Rect area{};
+    if (!UsableArea(std::max(0, SDL_GetRectDisplayIndex(&rect)), area)) return place;
+    WindowPlacement fitted = place;
+    fitted.width = std::min(place.width, std::max(kMinWidth, area.w - frame.left - frame.right));
+    fitted.height = std::min(place.height, std::max(kMinHeight, area.h - frame.top - frame.bottom));
+    const int left = area.x + frame.left;
+    const int top = area.y + frame.top;
+    fitted.x = std::clamp(place.x, left, std::max(left, area.x + area.w - frame.right - fitted.width));
+    fitted.y = std::clamp(place.y, top, std::max(top, area.y + area.h - frame.bottom - fitted.height));
+    Log::Info("window place {}x{} at {},{} is out of reach; using {}x{} at {},{}", place.width, place.height,
+              place.x, place.y, fitted.width, fitted.height, fitted.x, fitted.y);
+    return fitted;
+}
+
+// The windowed place `options` ask for, within reach. Without a position it is the centre of
+// the first display, where SDL_WINDOWPOS_CENTERED puts the window.
+WindowPlacement OpeningPlace(const WindowOptions& options) {
+    WindowPlacement place;
+    place.width = options.width;
+    place.height = options.height;
+    if (options.position) {
+        place.x = static_cast<int>(options.position->x);
+        place.y = static_cast<int>(options.position->y);
+        return FitToDisplays(place, FrameSize{});
+    }
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        place.x = bounds.x + (bounds.w - place.width) / 2;
+        place.y = bounds.y + (bounds.h - place.height) / 2;
+    }
+    return place;
+}
+
+// True for events after which a window may be on a display that is gone: the display went
+// away, or the window came back to a place it had before that.
+bool MayLeaveOutOfReach(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED;
+}
+
+// Moves an open window back onto a display when it is out of reach. Fullscreen, maximised and
+// minimised windows are placed by the system and left alone.
+void BringIntoReach(SDL_Window* window) {
+    constexpr Uint32 kPlacedBySystem = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kPlacedBySystem) return;
+    const WindowPlacement now = PlaceOf(window);
+    const WindowPlacement fitted = FitToDisplays(now, FrameOf(window));
+    if (fitted == now) return;
+    if (fitted.width != now.width || fitted.height != now.height)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options, SpriteLibrary& sprites, FontLibrary& fonts)
@@ -61,15 +173,18 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int x = options.position ? static_cast<int>(options.position->x) : SDL_WINDOWPOS_CENTERED;
-    const int y = options.position ? static_cast<int>(options.position->y) : SDL_WINDOWPOS_CENTERED;
-    m_window = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
+    // The display a stored position was on may be gone by now.
+    const WindowPlacement place = OpeningPlace(options);
+    const int x = options.position ? place.x : SDL_WINDOWPOS_CENTERED;
+    const int y = options.position ? place.y : SDL_WINDOWPOS_CENTERED;
+    m_window = SDL_CreateWindow(options.title.c_str(), x, y, place.width, place.height, flags);
     if (!m_window) {
         std::string reason = SDL_GetError();
         if (m_ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(fmt::format("cannot open a window: {}", reason));
     }
-    SDL_SetWindowMinimumSize(m_window, 320, 180);
+    m_windowed = place;  // opened in fullscreen, the window itself cannot tell it
+    SDL_SetWindowMinimumSize(m_window, kMinWidth, kMinHeight);
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool softwareAsked = driver && SDL_strcasecmp(driver, "software") == 0;
@@ -163,6 +278,11 @@
                 Log::Warning("cannot open game controller {}: {}", event.cdevice.which, SDL_GetError());
             continue;
         }
+        if (MayLeaveOutOfReach(event)) {
+            // In fullscreen only the remembered place needs care; the window is checked on leaving.
+            if (IsFullscreen()) m_windowed = FitToDisplays(m_windowed, FrameSize{});
+            else BringIntoReach(m_window);
+        }
         if (!m_translator.Translate(event, out)) continue;
         const PlatformEvent& last = out.events.back();
         if (last.type == PlatformEventType::RenderReset) m_drawer->InvalidateTextures();
@@ -221,8 +341,13 @@
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
     if (fullscreen && !IsFullscreen()) m_windowed = Placement();
-    if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    const bool leaving = !fullscreen && IsFullscreen();
+    if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning("cannot {} fullscreen: {}", fullscreen ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    // SDL goes back to the place it remembers itself, whose display may have gone meanwhile.
+    if (leaving) BringIntoReach(m_window);
 }
 
 WindowPlacement SdlWindow::Placement() const {
@@ -231,10 +356,7 @@
         p.fullscreen = true;
         return p;
     }
-    WindowPlacement p;
-    SDL_GetWindowPosition(m_window, &p.x, &p.y);
-    SDL_GetWindowSize(m_window, &p.width, &p.height);
-    return p;
+    return PlaceOf(m_window);
 }
 
 Vector2 SdlWindow::OutputSize() const {
